When the drag test in SelectionDragTest fails, its output hardly helps. An image mismatch shows no sizes, positions or colours, a bad record kept by a history state does not say which move it came from, and a failed resize of a document goes unnoticed. A failure should say how the two images differ and where on the picture, which move caused it, and what was lifted under which seed. A difference already present after the lift should be reported as such, not blamed on the first move. Everything compared today must still be compared just as strictly.

The test drags a selection in two documents, `fast` and `plain`, and compares them after every move with `ASSERT_EQ` on whole `QImage` values. The comparison itself is right, but the report is poor. Nothing here gives gtest a way to print a `QImage`, so it probably falls back to dumping the raw bytes of the object, which are pointers and tell nothing about the picture. The only useful text is "move " followed by the index.

Three other places are weak in the same way. The loop over `kept` uses a bare `EXPECT_EQ(record, copy)`, so when a kept record changes, nobody learns at which move it was kept. `SCOPED_TRACE(seed)` prints a bare number with no word beside it. The result of `d->resizeImage(420, 300)` is dropped, although that function is documented to return false when the pixels cannot be allocated. After such a failure the test would carry on with an image of the wrong size and fail later for a misleading reason.

I want one function that compares two images and explains the difference, returning `::testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own message. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one value at a time. It could print a size, never the first pixel that differs between two images, and that pixel is what someone debugging a moving window needs.

The strictness must not change, so `sameImage` begins with `actual == expected`, the same operator `ASSERT_EQ` uses today, and returns success exactly when that holds. The pixel scan only runs once the images are already known to differ, so a passing run does no extra scanning. The parameters are const references and the scan reads through `pixel`, so comparing never detaches an image. That matters here because the records under test share their pixels with the document.

The explanation has two cases. If the sizes or formats differ, counting pixels makes no sense, so the message gives both sizes and both format numbers. This also covers a null image against a real one, which is what happens if one document believes its selection is off the image and the other does not. Otherwise the function counts the differing pixels, builds the rectangle around them, and gives the first one in row order with both colours in hexadecimal. The rectangle is useful because a stale strip along one edge looks quite different from a single bad pixel.

The record is compared as a cut-out, the part of `SelectedBack` that lies on the image, so raw coordinates inside it would have to be added to the selection's corner by hand. I give `sameImage` a `corner` that is added to the reported positions, and a small `sameRecord` that passes the corner of the visible part of the selection in `fast`. If that part begins at (100, 60) and the cut-out is wrong at (5, 3), the message names (105, 63), which can be looked up on the picture straight away. When nothing of the selection is on the image, both cut-outs are null and equal, and the corner is never used.

Take a concrete failure: one pixel at (120, 80) of the picture is ff0a0b0c in `fast` and ff0a0b0d in `plain` after move 17. Under the present lines the report ends in "move 17", with no usable account of the images. Under the new ones it reads "1 pixels differ, within 1 x 1 at (120, 80); the first, (120, 80), is ff0a0b0c, not ff0a0b0d". It then adds the move, for example "move 17 from 40 x 30 at (100, 60) to left 102.5, top 58".

The start and target of the move deserve a place in that text because the index alone means replaying the random numbers to find out what happened. A jump and a half-pixel step stress different parts of `moveSelection`, and the two positions tell them apart. I take the starting rectangle from `fast` before it moves, since `was` is documented as clipped to the image and would hide how far off the picture the selection was. The text is built by a lambda called on the streaming side of the assertion, which gtest evaluates only on failure.

The first comparison today happens after move 0. If the two documents already differed after `liftSelection`, the report would blame that move. I add a check of the image and of the record right after the lifts, marked "after the lift". Both documents get the same lift with the same arguments, so these checks follow from what the test already relies on. The lifted rectangle goes into a second `SCOPED_TRACE`, so it accompanies every later failure of that seed, including a failed lift. Its coordinates are drawn as whole numbers, so `toRect` loses nothing.

For the kept records, a pair has no room for the move number, so I use a small local struct with `move`, `record` and `copy`. The record must still be a shallow copy of `fast.SelectedBack.image()` and the other a deep one from `copy()`, because the check is about whether shared pixels get written later. I keep `EXPECT` there, so one run lists every damaged record, and the move numbers then show whether the damage is a single case or a run of them.

Asserting on `resizeImage` is safe inside the loop, because the test body returns void and an `ASSERT` may leave it from there. What the test pins down is otherwise unchanged: the image and the record after each move, and the kept records at the end. It is worth breaking one pixel in `fast` locally to read the message once, since the explaining branch never runs while everything passes.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRect>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -33,13 +35,54 @@
   return d.SelectedBack.image().copy(shown.translated(-under.topLeft()));
 }
 
+// A rectangle for the failure messages: "90 x 70 at (12, 34)".
+std::string describe(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+  return out.str();
+}
+
+// Whether two images are equal and, when they are not, how they differ.
+// `corner` is added to the positions told, so that a part cut out of a
+// picture is reported in the picture's own pixels.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     QPoint corner = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const QPoint told = first + corner;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << describe(area.translated(corner))
+         << "; the first, (" << told.x() << ", " << told.y() << "), is "
+         << QString::number(actual.pixel(first), 16).toStdString() << ", not "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The same for the records of two documents, told in image pixels.
+::testing::AssertionResult sameRecord(const Document& fast, const Document& plain) {
+  const QRect shown = selectionRect(fast) & fast.Buffer.image().rect();
+  return sameImage(recordOnImage(fast), recordOnImage(plain), shown.topLeft());
+}
+
 TEST(SelectionDrag, MovesLeaveTheImageAndTheRecordAsThePlainStepsDo) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     Document fast, plain;
     for (Document* d : {&fast, &plain}) {
-      d->resizeImage(420, 300);
+      ASSERT_TRUE(d->resizeImage(420, 300)) << "no memory for the image";
       d->beginHistory(QStringLiteral("Nuevo"));
     }
     std::mt19937 picture(seed * 77);
@@ -50,11 +93,20 @@
                         std::uniform_int_distribution<int>(0, 200)(random),
                         std::uniform_int_distribution<int>(1, 90)(random),
                         std::uniform_int_distribution<int>(1, 70)(random));
+    SCOPED_TRACE("lifted " + describe(lifted.toRect()));
     ASSERT_TRUE(liftSelection(fast, lifted, RGB(9, 8, 7)));
     ASSERT_TRUE(liftSelection(plain, lifted, RGB(9, 8, 7)));
+    ASSERT_TRUE(sameImage(fast.Buffer.image(), plain.Buffer.image())) << "after the lift";
+    ASSERT_TRUE(sameRecord(fast, plain)) << "after the lift";
 
-    // Records a state keeps, with a copy of their pixels to check them by.
-    std::vector<std::pair<QImage, QImage>> kept;
+    // Records a state keeps, with the move they were kept at and a copy of
+    // their pixels to check them by.
+    struct Kept {
+      int move;
+      QImage record;
+      QImage copy;
+    };
+    std::vector<Kept> kept;
     double left = lifted.left(), top = lifted.top();
     std::uniform_int_distribution<int> step(-5, 5), kind(0, 9);
     for (int i = 0; i < 300; ++i) {
@@ -67,13 +119,20 @@
         left += step(random) + (k == 1 ? 0.5 : 0);
         top += step(random);
       }
+      const QRect from = selectionRect(fast);
       fast.RefreshView(fast.Buffer, moveSelection(fast, left, top));
       const QRect was = restoreUnderSelection(plain);
       placeSelection(plain, left, top);
       saveUnderSelection(plain);
       plain.RefreshView(plain.Buffer, was | selectionRect(plain));
-      ASSERT_EQ(fast.Buffer.image(), plain.Buffer.image()) << "move " << i;
-      ASSERT_EQ(recordOnImage(fast), recordOnImage(plain)) << "move " << i;
+      // Called only when a check fails.
+      const auto thisMove = [&] {
+        std::ostringstream out;
+        out << "move " << i << " from " << describe(from) << " to left " << left << ", top " << top;
+        return out.str();
+      };
+      ASSERT_TRUE(sameImage(fast.Buffer.image(), plain.Buffer.image())) << thisMove();
+      ASSERT_TRUE(sameRecord(fast, plain)) << "the record, " << thisMove();
       if (k == 3) {
         // Something paints the image beside the selection: a record kept by a
         // state still holds what was there before.
@@ -93,10 +152,11 @@
       }
       if (k == 2) {
         fast.recordState(QStringLiteral("Mover selección"));
-        kept.emplace_back(fast.SelectedBack.image(), fast.SelectedBack.image().copy());
+        kept.push_back({i, fast.SelectedBack.image(), fast.SelectedBack.image().copy()});
       }
     }
-    for (const auto& [record, copy] : kept) EXPECT_EQ(record, copy);
+    for (const auto& [move, record, copy] : kept)
+      EXPECT_TRUE(sameImage(record, copy)) << "the record kept at move " << move << " has changed";
   }
 }
 
